The resampler tests barely look at the audio that comes out of a real conversion. The rate-halving test counts the frames of its ten blocks but never reads their values. The mixing test and the long-block test each compare a single frame, and these three tests ignore the success results of Resample and Flush. Silence, a repeated block or swapped sides in mid-stream could therefore pass. Make these tests verify the converted audio over the stream, away from its ends where a filter is involved, and cover a changing signal fed in uneven blocks.

These tests are about streaming audio through a converter, yet most of what they assert is how many frames come out. In the rate-halving test, ten blocks of 4410 frames go in, GetOutSamples is added to total after each block, and after Flush the total must be within 1 of 22050. None of the samples behind that total are read.

The values that the test does read come from a separate block, fed after Flush, where frame 1000 of each side is compared with 8000 / 32768.0 and its negative. That shows that the level is right at one spot of a block that starts afresh. It says nothing about the ten joined blocks, which are the ordinary case for an encoder fed piece by piece.

A concrete failure makes the gap clear. Suppose the converter delivers zeros for the whole fifth block but still reports about 2205 frames. The present total remains close to 22050, the buffer and capacity checks still hold, and the block after Flush still reads about 0.244. The test passes although a tenth of a second of audio is missing.

The other two conversion tests have the same weakness. The mixing test converts 1000 frames and compares only frame 500. The test with a 21 s block compares one frame in the middle of the right side, and never looks at the region beyond twenty seconds, which is the very part that requires the buffer to grow.

There is a second, smaller gap. Resample and Flush return a bool that is false when the converter fails, and the header says that the block is then lost. These three tests discard that result, so a failure shows up only indirectly, as a wrong count or level. I want the success result checked at the point where the block is fed.

I put feeding, checking and collecting into one small helper, Recorder, which appends the output of each call to one vector per channel. Calling Floats after each block and comparing its values there would also work. However, each comparison would then need the block's position in the stream, and the tests would repeat the same bookkeeping. With the output joined, a frame index is simply a position in time.

The helper copies the samples immediately after each call, because ToFloat gives the converted samples only until the next Resample or Flush. Feed takes the block by reference and reads the output before it returns, so a temporary block is safe there. Flush goes through Finish, so whatever the converter held back joins the same vectors.

For the comparison, I prefer one figure per channel to an EXPECT_NEAR on every frame. A broken conversion over twenty thousand frames would otherwise print thousands of failures. WorstError returns the largest distance from the expected value, and the test compares it with a tolerance. It reads through at(), so a range beyond the recorded output fails loudly, and the frame count is asserted before the range is used.

In the halving test, the range is frames 1000 to 21000 of the recorded second, with the existing tolerance of 0.01. Each block yields about 2205 frames, so that range contains the joins between the blocks. With the silent fifth block, the worst error on the left is about 0.244, and the test fails. With a correct constant signal, the error should stay well within the tolerance.

I leave the ends out of the level check deliberately. Near the first and last frames, the resampling filter reaches beyond the supplied audio, and how the library fills that space is not something this test should fix. The frames released by Flush are still counted, and the total still has to be within 1 frame of the full second. The check on a block fed after Flush stays too, since it shows that the resampler accepts more audio afterwards.

Mixing is different, because the test runs both sides of the conversion at 44100. No neighbouring frames are needed, so all 1000 frames can be compared at the same 1e-4 tolerance, including the first and the last. For the 21 s block, the range runs from frame 4800 to 0.1 s before the end. Twenty seconds at 48000 is frame 960000, and the range ends at 1003200, so it covers audio beyond the original size.

A constant signal still cannot reveal everything. If a block were delivered twice and another dropped, every sample would keep its level. So I also want a tone, at 100 Hz on the left and 150 Hz on the right, at a quarter of full scale. The two frequencies differ so that swapped sides are caught, and both lie far below the limit of the lower rate, so the filter should leave them almost untouched.

I feed the tone in blocks of 1000, 1, 4410 and 37 frames in turn, until one second is used up. Equal blocks could hide a mistake that depends on the length, and a single frame is the smallest block that a caller can usefully send. The joined output is compared with the same tone computed at 22050, leaving out 220 frames at each end.

The tolerance of 0.01 is strict enough for this. Losing a 37-frame block shifts the left tone by 2π × 100 × 37 / 44100, about 0.53 radians, which at an amplitude of 0.25 is an error of up to roughly 0.13. A correct conversion should show only rounding and a tiny filter ripple. The low frequencies also keep the check tolerant of a timing difference well below one output frame, so it pins down order and continuity rather than the exact filter.

@@ -1,6 +1,7 @@
 // Audio resampler: pass-through, rate and channel conversion, float output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,49 @@
   for (auto& c : channels) pointers.push_back(c.data());
   r.ToFloat(pointers.data());
   return channels;
+}
+
+/// Feeds one resampler and keeps all that it gives back, one vector per output channel.
+class Recorder {
+ public:
+  explicit Recorder(keAudioResampler& r) : r_(r), channels_(r.GetOutChannels()) {}
+
+  void Feed(const std::vector<uint8_t>& block) {
+    EXPECT_TRUE(r_.Resample(block.data(), static_cast<int32_t>(block.size())));
+    Keep();
+  }
+  void Finish() {
+    EXPECT_TRUE(r_.Flush());
+    Keep();
+  }
+  int64_t Frames() const { return static_cast<int64_t>(channels_[0].size()); }
+  const std::vector<float>& Channel(int32_t c) const { return channels_[c]; }
+
+ private:
+  // The samples are only readable until the next call, so they are copied at once.
+  void Keep() {
+    auto out = Floats(r_);
+    for (size_t c = 0; c < out.size(); ++c)
+      channels_[c].insert(channels_[c].end(), out[c].begin(), out[c].end());
+  }
+
+  keAudioResampler& r_;
+  std::vector<std::vector<float>> channels_;
+};
+
+/// The largest distance between samples[i] and expected(i), for i from `begin` up to but without `end`.
+template <typename Expected>
+double WorstError(const std::vector<float>& samples, size_t begin, size_t end, Expected expected) {
+  double worst = 0.0;
+  for (size_t i = begin; i < end; ++i)
+    worst = std::max(worst, std::abs(samples.at(i) - static_cast<double>(expected(i))));
+  return worst;
+}
+
+/// A tone at a quarter of full scale: 100 Hz on side 0, 150 Hz on side 1.
+double Tone(int32_t side, int64_t frame, int32_t rate) {
+  const double pi = 3.14159265358979323846;
+  return 0.25 * std::sin(2.0 * pi * (100 + 50 * side) * static_cast<double>(frame) / rate);
 }
 
 struct FloatCase {
@@ -111,26 +155,54 @@
 TEST(AudioResampler, HalvingTheRateKeepsEverySampleOnceFlushed) {
   keAudioResampler r(2, 44100, 2, 22050);
   const uint8_t* buffer = nullptr;
-  int64_t total = 0;
+  Recorder recorder(r);
   for (int block = 0; block < 10; ++block) {
-    std::vector<uint8_t> pcm = Constant(4410, {8000, -8000});
-    r.Resample(pcm.data(), static_cast<int32_t>(pcm.size()));
+    recorder.Feed(Constant(4410, {8000, -8000}));
     EXPECT_NEAR(r.GetOutSamples(), 2205, 40) << "block " << block;
     // The first block's buffer is remembered so that later blocks can be checked for reusing it.
     if (block == 0) buffer = r.GetBuffer();
     EXPECT_EQ(r.GetBuffer(), buffer) << "ordinary blocks reuse the buffer";
     EXPECT_EQ(r.GetCapacity(), 3528000);
-    total += r.GetOutSamples();
-  }
-  r.Flush();
-  total += r.GetOutSamples();
-  EXPECT_NEAR(total, 22050, 1);
-  // The steady part of the output keeps the level of each side.
+  }
+  recorder.Finish();
+  ASSERT_NEAR(recorder.Frames(), 22050, 1);
+  // Away from its two ends, the stream keeps the level of each side, across the block joins too.
+  for (int32_t side = 0; side < 2; ++side) {
+    const double level = (side == 0 ? 8000 : -8000) / 32768.0;
+    EXPECT_LE(WorstError(recorder.Channel(side), 1000, 21000, [&](size_t) { return level; }), 0.01)
+        << "side " << side;
+  }
+  // A block fed after Flush keeps the level of each side in its steady part.
   std::vector<uint8_t> pcm = Constant(4410, {8000, -8000});
   r.Resample(pcm.data(), static_cast<int32_t>(pcm.size()));
   auto out = Floats(r);
   EXPECT_NEAR(out[0][1000], 8000 / 32768.0, 0.01);
   EXPECT_NEAR(out[1][1000], -8000 / 32768.0, 0.01);
+}
+
+// One second of a different tone on each side, in blocks of uneven length, must come out as the
+// same tones at the new rate. A lost, repeated or misplaced block shifts the tone, and swapped
+// sides change its frequency. The 220 frames at each end are left out, because the converter's
+// filter reaches past the stream there.
+TEST(AudioResampler, UnevenBlocksOfAToneJoinWithoutABreak) {
+  keAudioResampler r(2, 44100, 2, 22050);
+  Recorder recorder(r);
+  const std::vector<int32_t> lengths = {1000, 1, 4410, 37};
+  int32_t fed = 0;
+  for (size_t block = 0; fed < 44100; ++block) {
+    const int32_t end = std::min(fed + lengths[block % lengths.size()], 44100);
+    std::vector<int16_t> values;
+    for (; fed < end; ++fed)
+      for (int32_t side = 0; side < 2; ++side)
+        values.push_back(static_cast<int16_t>(std::lround(Tone(side, fed, 44100) * 32768.0)));
+    recorder.Feed(Pcm(values));
+  }
+  recorder.Finish();
+  ASSERT_NEAR(recorder.Frames(), 22050, 1);
+  for (int32_t side = 0; side < 2; ++side) {
+    auto tone = [&](size_t i) { return Tone(side, static_cast<int64_t>(i), 22050); };
+    EXPECT_LE(WorstError(recorder.Channel(side), 220, 22050 - 220, tone), 0.01) << "side " << side;
+  }
 }
 
 struct MixCase {
@@ -149,12 +221,13 @@
   for (const auto& c : cases) {
     keAudioResampler r(c.inChannels, 44100, c.outChannels, 44100);
     ASSERT_FALSE(r.IsPassThrough());
-    std::vector<uint8_t> pcm = Constant(1000, c.level);
-    r.Resample(pcm.data(), static_cast<int32_t>(pcm.size()));
-    ASSERT_EQ(r.GetOutSamples(), 1000);
-    auto out = Floats(r);
+    Recorder recorder(r);
+    recorder.Feed(Constant(1000, c.level));
+    ASSERT_EQ(recorder.Frames(), 1000);
+    // At equal rates each frame is mixed on its own, so the first and the last hold the level too.
     for (int32_t ch = 0; ch < c.outChannels; ++ch)
-      EXPECT_NEAR(out[ch][500], c.expected[ch], 1e-4) << c.inChannels << " to " << c.outChannels;
+      EXPECT_LE(WorstError(recorder.Channel(ch), 0, 1000, [&](size_t) { return c.expected[ch]; }), 1e-4)
+          << c.inChannels << " to " << c.outChannels << ", channel " << ch;
   }
 }
 
@@ -164,17 +237,19 @@
   // 21 s of 8 kHz mono becomes 21 s of 48 kHz stereo: more than the twenty
   // seconds the buffer is made for.
   keAudioResampler r(1, 8000, 2, 48000);
-  std::vector<uint8_t> pcm = Constant(21 * 8000, {1000});
-  r.Resample(pcm.data(), static_cast<int32_t>(pcm.size()));
+  Recorder recorder(r);
+  recorder.Feed(Constant(21 * 8000, {1000}));
   EXPECT_GT(r.GetCapacity(), 3840000);
   // At least 4 bytes for each output frame: two channels of 16 bits.
   EXPECT_GE(r.GetCapacity(), static_cast<int64_t>(r.GetOutSamples()) * 4);
-  auto out = Floats(r);
-  EXPECT_NEAR(out[1][r.GetOutSamples() / 2], 1000 / 32768.0, 0.001);
-  const int64_t first = r.GetOutSamples();
-  r.Flush();
+  recorder.Finish();
   // After Flush, the output must add up to the full 21 s at 48000 Hz, within one frame.
-  EXPECT_NEAR(first + r.GetOutSamples(), 21 * 48000, 1);
+  ASSERT_NEAR(recorder.Frames(), 21 * 48000, 1);
+  // All but 0.1 s at each end is compared, so the part past twenty seconds (frame 960000) is too.
+  for (int32_t side = 0; side < 2; ++side)
+    EXPECT_LE(WorstError(recorder.Channel(side), 4800, 21 * 48000 - 4800, [](size_t) { return 1000 / 32768.0; }),
+              0.001)
+        << "side " << side;
 }
 
 // After Close the buffer is gone, and a later Resample produces no output.
